The talking mouth does not always follow its line. A new line started during another leaves the old mouth sprite showing, and a line ended by Stop, EndPhases or a finish entry never brings the closed mouth back. Recorded frames missed before a start flicker past, the mouth is blank after a pause until the next frame, and a recording without frames freezes it. Unrecorded lines favour the first sprite unless there are five, stay on one sprite when random order is off, and go blank on destroyed sprites. The mouth should be right in these cases, with normal recorded playback unchanged.

The mouth is made of phase sprites, one of which is shown while the character talks, and an optional closed-mouth sprite for silence. A start entry fades mClosedMouthSprite to 0 and a stop entry fades it back to 255. The faults come from the other ways in and out of speech, which do not keep these two sides in step.

The first fault is the handover between lines. Speak sets mSpeaking to false and mCurrentPhase to 0 without fading anything. If sprite 3 is showing when the next line begins, nothing remembers it: a random line first fades out sprite 0, and a replay looks back only through the new records. Sprite 3 stays visible next to the new line's sprites until something happens to fade it. I call EndPhases at the top of Speak when the mouth is moving, before mPhaseCount is counted again, so the fade covers the sprites the old line used.

The second fault is the ending. Stop and EndPhases fade the phase sprites but leave the closed mouth hidden, and the default case of the script switch, which handles finish entries, only calls EndPhases. A line that ends in any of these ways leaves the face without a mouth. Since they all amount to the end of movement, the closed mouth belongs in EndPhases, and Stop can call EndPhases and then switch the script off.

EndPhases restores the closed mouth only when mSpeaking was true. The start entry is what hides that sprite, so a mouth that was not moving has nothing to restore, and calling Stop on a silent character should not make a sprite appear that the scene keeps transparent. A stop entry shows the closed mouth unconditionally today, and I keep that. When the mouth was moving, the same fade is then requested twice in a row with the same target and time, which is harmless.

The third fault concerns replay. StepPhases takes one recorded frame per call, but only while the mouth moves, so frames that fall before a late start pile up. Take five sprites, records at 0.0, 0.2 and 0.4 seconds naming phases 2, 1 and 3, and a start entry at 0.5. Under the present lines the first call fades in sprite 2, the second fades it out and fades in sprite 1, and the third does the same for sprite 3. Two frames that are long over flash by.

The new code walks over every due record in one call and shows the latest one that names a sprite. In the example, one call moves mCurrentPhase from 0 to 3 and fades in sprite 3 alone. The frame to hide is searched among the records before the first newly taken one, because the skipped frames were never shown. When a single record is due, which is the normal case, the same two fades happen with the same times and alpha as today.

A record whose phase names no sprite is still passed over whole. If it is the only due record, the counter advances and the frame already showing stays. If it is the last of several, the search falls back to the latest usable one. Records remain in file order, so a late record still holds back those after it.

Pauses need one more step. Suppose the frame recorded at 0.4 is showing, the script stops the mouth at 0.6 and starts it again at 1.0, and the next record is at 1.4. Today the start entry hides the closed mouth while the phase sprite has already been faded out, so nothing shows for 0.4 seconds. According to the recording, the frame from 0.4 is still current. On a start after silence I therefore move mCurrentPhase back to the last taken record that names a sprite, and StepPhases takes it again together with any record that has come due meanwhile. A second start entry while the mouth already moves must not do this, so the condition tests mSpeaking before it is set.

A recording file that opens but holds no frames currently switches replay on with a record count of 0, and StepPhases then returns at once for the whole line. Requiring at least one record in Speak sends such a line to the unrecorded path. I leave a recording whose frames all name missing sprites as a replay, because it may simply have been made for another set of sprites and its timing is still what the file says.

On the unrecorded path the draw is RandomFloat(0, 5) for any number of sprites, and indices past the list become 0. With three sprites, a draw of 4.2 becomes 4 and then 0, so sprite 0 gets about three fifths of the changes and the other two a fifth each. With eight sprites, numbers 6 and 7 can never appear. Drawing up to mPhaseCount turns the same underlying value into 2.52, which is sprite 2. RandomFloat can return its upper end, so the wrap to 0 stays. With five sprites the arithmetic is the same as now, and each change still uses one draw.

With mRandomOrder off, nothing advances mCurrentPhase, so the mouth fades sprite 0 out and in again forever. The flag's name and the wrap that follows point to going through the sprites in order, so I increment the index. The first change of a line should still show sprite 0. Each unrecorded change is pushed to mPhaseRecords, and Speak clears that list, so an empty list marks the first change without needing a new member.

The scene may destroy a phase sprite while a line plays, and the handle then gives null. At present a draw that lands on such a sprite hides the old one and shows nothing for an interval. Stepping on to the next existing sprite, at most once round the list, avoids that. It favours the neighbour of a missing sprite slightly, which I prefer to repeated draws because the number of random values used stays fixed. The record logged afterwards names the sprite that was really shown.

Everything here fits in existing members and file-local helpers, so the class interface stays as it is. I considered fading all phase sprites on every change as a simpler cure for leftovers, but that would replace the recorded fade-out time of the previous frame with a common one. I also leave the short wait before the first unrecorded phase after a start: it lasts one tempo interval and is deliberate according to its comment.

Tests should pin a second Speak during a moving line, checking that the old sprite reaches alpha 0, and Stop both with and without movement, checking the closed mouth. For replay they should cover a late start with several due records, a pause between two records, a bad phase number as the last due record, and a recording with no frames. For unrecorded lines, fixed order over three sprites should log 0, 1, 2, 0, and destroying one sprite should never leave its number in the log.

@@ -1,8 +1,12 @@
 /*
  * Animates the mouth sprites of a talking character from the script of a voice line; the sound
- * itself is not played here. Speak loads the script and any recorded phases, then resets clocks
- * and counters. After that each Update takes at most one script entry and one phase change:
- * StepScript switches mSpeaking and sets the tempo, and StepPhases uses both to fade sprites.
+ * itself is not played here. Speak closes a mouth that still moves for an earlier line, loads the
+ * script and any recorded phases, then resets clocks and counters. After that each Update takes at
+ * most one script entry and makes at most one phase change: StepScript switches mSpeaking and sets
+ * the tempo, and StepPhases uses both to fade sprites. Of several recorded phases due together only
+ * the latest is shown.
+ * The closed-mouth sprite is hidden when the mouth starts to move, and EndPhases shows it again, so
+ * every way of ending the movement has to go through EndPhases.
  * StepExtras runs whether or not a line plays. Set mAnchor before adding phase or idle sprites,
  * and add the phase sprites before Speak, which fixes their count.
  */
@@ -13,11 +17,16 @@
 #include "platform/MireRandom.h"
 #include "platform/MireXmlParser.h"
 
+#include <algorithm>
+
 namespace Mire {
 
 namespace {
 
 const char kVoiceFolder[] = "Res/Sounds/Sfx/voices/";
+
+// Seconds the closed-mouth sprite takes to go when the mouth starts to move, and to come back.
+const float kClosedMouthFadeTime = 0.15f;
 
 // Accepts the section "Objects" or a path that ends in "/Objects": "Scene/Objects" passes,
 // "MyObjects" does not. The length test keeps the subtraction from wrapping on short names.
@@ -46,6 +55,21 @@
     if (text == L"STANDART") return CharactersEmotionVoice::kStandard;
     if (text == L"TURBO") return CharactersEmotionVoice::kTurbo;
     return CharactersEmotionVoice::kTempoOther;
+}
+
+// A character may have no closed-mouth sprite, or a script may have destroyed it; then nothing
+// happens.
+void FadeClosedMouth(const ObjHandle<Sprite> &closedMouth, int alpha) {
+    if (Sprite *mouth = closedMouth.Get()) mouth->FadeTo(alpha, kClosedMouthFadeTime, 0);
+}
+
+// The index of the latest record from `from` up to but not including `to` whose phase has a sprite,
+// or -1 when none has. hasSprite tells whether a phase number names a sprite that still exists.
+template <class HasSprite>
+int LastShowableRecord(const std::vector<VoicePhaseRecord> &records, int from, int to, HasSprite hasSprite) {
+    for (int index = std::min(to, int(records.size())) - 1; index >= from; --index)
+        if (hasSprite(records[size_t(index)].phase)) return index;
+    return -1;
 }
 
 } // namespace
@@ -125,11 +149,16 @@
 }
 
 void CharactersEmotionVoice::Speak(const std::string &lineName) {
+    // A line may be cut short by the next one. Its sprite must go now, while mPhaseCount still
+    // covers the sprites it used: the new line knows nothing of it.
+    if (mSpeaking) EndPhases();
     LoadScript(lineName);
     // LoadRecordedPhases appends, so the old records must go first, including those StepPhases
     // added during a random line.
     mPhaseRecords.clear();
-    mReplay = LoadRecordedPhases(lineName);
+    // A file without a single record would keep the mouth still for the whole line, so it counts as
+    // no recording.
+    mReplay = LoadRecordedPhases(lineName) && !mPhaseRecords.empty();
     mScriptCount = int(mScript.size());
     mNextEntry = 0;
     mScriptStartTime = float(GetTime());
@@ -148,13 +177,15 @@
 }
 
 void CharactersEmotionVoice::Stop() {
-    mSpeaking = false;
+    EndPhases();
     mScriptRunning = false;
-    FadePhasesOut();
 }
 
 // Unlike Stop, leaves the script running, so a later start entry can set the mouth moving again.
 void CharactersEmotionVoice::EndPhases() {
+    // Only a moving mouth has hidden its closed sprite. Without movement the sprite keeps the alpha
+    // the scene gave it.
+    if (mSpeaking) FadeClosedMouth(mClosedMouthSprite, 255);
     mSpeaking = false;
     FadePhasesOut();
 }
@@ -184,19 +215,29 @@
     if (!(now - mScriptStartTime > entry.time)) return;
     switch (entry.speakType) {
     case kStartSpeak:
+        if (mReplay && !mSpeaking) {
+            // The pause faded out the recorded frame that was showing. Going back to its record lets
+            // StepPhases show it again, unless a later frame has come due meanwhile.
+            const int shown = LastShowableRecord(mPhaseRecords, 0, mCurrentPhase,
+                                                 [this](int phase) { return PhaseSprite(phase) != nullptr; });
+            if (shown >= 0) mCurrentPhase = shown;
+        }
         mSpeaking = true;
         // Makes the first random phase wait a full interval after the start.
         mLastChangeTime = now;
-        if (Sprite *mouth = mClosedMouthSprite.Get()) mouth->FadeTo(0, 0.15f, 0);
+        FadeClosedMouth(mClosedMouthSprite, 0);
         break;
     case kStopSpeak:
         EndPhases();
-        if (Sprite *mouth = mClosedMouthSprite.Get()) mouth->FadeTo(255, 0.15f, 0);
+        // A stop entry shows the closed mouth even when the mouth was not moving, which EndPhases
+        // alone does not.
+        FadeClosedMouth(mClosedMouthSprite, 255);
         break;
     // These entries change only the tempo below, not whether the mouth moves.
     case kEmotionAggressive:
     case kEmotionStandard:
         break;
+    // A finish entry ends the movement like a stop entry, but leaves a mouth at rest alone.
     default:
         EndPhases();
         break;
@@ -223,35 +264,55 @@
 
 void CharactersEmotionVoice::StepPhases(float now) {
     if (mReplay) {
-        // In a replay mCurrentPhase counts records; in random mode it is the number of a sprite.
-        if (mCurrentPhase >= mRecordCount || size_t(mCurrentPhase) >= mPhaseRecords.size()) return;
-        const VoicePhaseRecord &record = mPhaseRecords[size_t(mCurrentPhase)];
-        if (!(record.time <= now - mSpeechStartTime)) return;
+        // In a replay mCurrentPhase counts records; otherwise it is the number of a sprite.
+        const int first = mCurrentPhase;
+        const float elapsed = now - mSpeechStartTime;
+        // Takes every record that is due. Several are when the mouth starts late or after a pause;
+        // shown one after the other they would flicker past. Records are taken in file order, so a
+        // late one holds back those after it.
+        int end = first;
+        while (end < mRecordCount && size_t(end) < mPhaseRecords.size() &&
+               mPhaseRecords[size_t(end)].time <= elapsed)
+            ++end;
+        if (end == first) return;
+        mCurrentPhase = end;
+
+        const auto hasSprite = [this](int phase) { return PhaseSprite(phase) != nullptr; };
         // A recorded frame that names no phase sprite (the file was made for another set of sprites) is
         // passed over whole: it neither reaches past the sprite list nor hides the frame shown before it,
         // which the next valid frame replaces.
-        if (Sprite *sprite = PhaseSprite(record.phase)) {
-            // Looks back past records that name no sprite: with five sprites and the phases 2, 9,
-            // 1, the third record fades out sprite 2, using that sprite's own recorded time.
-            for (int before = mCurrentPhase - 1; before >= 0; --before) {
-                const VoicePhaseRecord &previous = mPhaseRecords[size_t(before)];
-                if (Sprite *shown = PhaseSprite(previous.phase)) {
-                    shown->FadeTo(0, previous.fadeTime, 0);
-                    break;
-                }
-            }
-            sprite->FadeTo(record.alpha, record.fadeTime, 0);
-            mCurrentAlpha = record.alpha;
+        const int chosen = LastShowableRecord(mPhaseRecords, first, end, hasSprite);
+        if (chosen < 0) return;
+        // The frame to hide lies before the records taken now, as the skipped ones were never shown.
+        // With five sprites and the phases 2, 9, 1 at different times, the third record fades out
+        // sprite 2, using that sprite's own recorded time.
+        const int before = LastShowableRecord(mPhaseRecords, 0, first, hasSprite);
+        if (before >= 0) {
+            const VoicePhaseRecord &previous = mPhaseRecords[size_t(before)];
+            PhaseSprite(previous.phase)->FadeTo(0, previous.fadeTime, 0);
         }
-        ++mCurrentPhase;
+        // Comes after the fade-out, so a frame that repeats the sprite of the one before stays shown.
+        const VoicePhaseRecord &record = mPhaseRecords[size_t(chosen)];
+        PhaseSprite(record.phase)->FadeTo(record.alpha, record.fadeTime, 0);
+        mCurrentAlpha = record.alpha;
         return;
     }
     if (!(now - mLastChangeTime > mMinInterval + mFadeTime)) return;
     if (Sprite *sprite = PhaseSprite(mCurrentPhase)) sprite->FadeTo(0, mFadeTime, 0);
-    if (mRandomOrder) mCurrentPhase = int(RandomFloat(0, 5));
-    // The draw covers 0 to 5 whatever the number of sprites, so numbers past the list become 0:
-    // with three sprites, a 3 or 4 shows sprite 0.
+    if (mRandomOrder) {
+        // The draw spans the sprites of this line, so each gets the same share of the changes.
+        mCurrentPhase = int(RandomFloat(0, float(mPhaseCount)));
+    } else if (!mPhaseRecords.empty()) {
+        // In fixed order the sprites follow one another. Every change is logged below, so an empty
+        // log marks the first change of the line, which shows sprite 0.
+        ++mCurrentPhase;
+    }
+    // Wraps the fixed order, and the upper end of the draw, which RandomFloat can return.
     if (mCurrentPhase >= mPhaseCount) mCurrentPhase = 0;
+    // A script may have destroyed the chosen sprite; the next one still there takes its place, so
+    // the mouth does not go blank for an interval.
+    for (int tried = 1; tried < mPhaseCount && !PhaseSprite(mCurrentPhase); ++tried)
+        mCurrentPhase = (mCurrentPhase + 1) % mPhaseCount;
     if (Sprite *sprite = PhaseSprite(mCurrentPhase)) sprite->FadeTo(255, mFadeTime, 0);
     mCurrentAlpha = 255;
     // Logs the random phase in the same form as a loaded record, timed from the call to Speak.
